`TRunArchive::Archive` accepts a `beforeFinish` callback that runs once the files are copied and before the log's last line, but the archive tests never pass one, so that promise could break unnoticed.

Please cover it. For complete and incomplete archives, the tests should pin that it runs once, which files are in place and what the log holds by then. It must not run when the user cancels or when the archive directory cannot be made. Using it must not alter the outcome, log, messages or copied files, and a file it adds must stay until the next archiving.

The fixture's `Archive` helper calls `TRunArchive::Archive` with three arguments: the run id, `chosen` and a lambda that appends each line to `log`. The interface has a fourth parameter, `beforeFinish`, which defaults to an empty function. Since the helper never supplies it, every test that archives through the helper exercises the empty default. If the callback were called too early, called twice or not called at all, these tests would still pass.

The contract I want to pin is in the header's own description: the callback runs once the files are copied, before the log's last line. That gives two observable facts at the moment of the call. The archive directory already holds what it will hold, and the log is complete except for `FINISHED`. Both facts have to be recorded inside the callback, because by the time `Archive` returns, a late call and a correctly timed one look the same.

I therefore give the helper an optional `beforeFinish` parameter with the same empty default and pass it straight through. Existing calls such as `Archive(1)` keep compiling and keep testing the path without a callback. That path matters too, because an implementation that calls an empty `std::function` throws `std::bad_function_call`.

On top of that I want a second helper, `ArchiveWatched`, which passes a recording callback. It counts the calls and copies `log` and the directory listing into a small struct called `finishing`. The alternative is to let `Archive` itself always record, which needs less code. I reject it because no test would then archive without a callback, and the present coverage of the default would be lost.

`ArchiveWatched` resets `finishing` before each archiving, just as `Archive` clears `log`. Without the reset, a test that archives twice would add up the calls, and the check for zero calls after a cancelled archiving would depend on what ran earlier. The lambda captures `runId` by value and finds the directory through `ArchiveDir`, so the tests need not pass a path.

For the timing I compare `finishing.log` plus `FINISHED` with the final `log`. This is stricter than checking that `FINISHED` is absent at the time of the call, since it also fails when a line about a copied file arrives after the callback. Take run 1, whose archive holds six files. The final log has eight lines: the target line, six `Copied` lines and `FINISHED`. At the call the log must hold the first seven. The present lines accept a callback that comes after two lines or after eight, because they do not look.

The calculated runs in the loop are the natural place for the complete case, because `expected` is already the exact listing of the finished archive. Switching that call to `ArchiveWatched` lets me require that `finishing.files` equals `expected`, so a callback that runs while a file is still missing fails. The checks on the transcript and on the final listing that follow the call stay as they are.

The incomplete case deserves the same treatment, because an implementation could easily skip the callback once an essential file is missing. For run 2 only `2.LOG` lies in the run directory, so at the call the listing must be exactly `2.LOG` and the log must again lack only its last line. I do not check which message boxes have been shown by then. The header fixes the callback's place relative to the log, not relative to the messages, and a test should not invent that order.

When the user answers Cancel to the overwrite question, no files are copied, so the callback has nothing to follow and must not run. The existing test already requires an empty log there, and a zero call count fits beside it. After the user answers OK, the callback must run once, see the same files that the archive holds at the end, and find the deletion line already in the log. Comparing the whole log covers that last point without a separate check.

A new test compares the two ways of archiving directly. It archives run 1, which is complete, and run 2, which is incomplete, first without a callback and then with the recording one. It requires the same outcome, log, transcript and file names both times. Between the two it removes the archive directory. If the directory stayed, the second archiving would ask the overwrite question and log a deletion line, and the comparison would fail for a reason that has nothing to do with the callback.

A second new test lets the callback do something useful, namely write `note.txt` into the archive. Afterwards the directory holds seven files while the log still has eight lines, since the archiver did not copy the note itself. Archiving again after an OK must report `Deleted 7 file(s)`, remove the note and leave the six files of the run. I check the seven files by count and by the note's content rather than by an ordered list, because the position of `note.txt` relative to `WESTDAL.met` depends on whether the sort ignores case.

For that second archiving I use `ui.ExpectAny(TAnswer::OK)` instead of repeating the question's text. The exact wording belongs to the test of the overwrite question, and a second copy would only have to be kept in step with it.

The last new test covers archiving that fails before any copying. One choice is a plain file used as the parent directory, below which nothing can be made; the other is a relative path. For both I require that the result of `Outcome` starts with `EKaldaError: ` and that the call count is zero. I do not pin the full text for the plain file, because the message probably includes a system reason. `EInOutError` derives from `EKaldaError`, so `Outcome` reports either type with that prefix. The plain file must also keep its content.

The only new header is `<functional>`, because the fixture now names `std::function` itself. The production code needs no change, since these checks state what its interface already promises. The remaining assumption is that the log lambda is called as each line arises and not in one batch at the end, which the wording about running before the log's last line implies.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -30,13 +31,31 @@
         chosen = scratch.Path(QStringLiteral("archives"));
         QDir().mkpath(chosen);
     }
+    // What stood when the archiver called `beforeFinish`, and how often it did.
+    struct TFinishing {
+        int calls = 0;
+        QStringList log;
+        QStringList files;
+    };
+
     // Archives the run below `chosen`; the log lines are kept in `log`.
-    TArchiveOutcome Archive(qint32 runId)
+    TArchiveOutcome Archive(qint32 runId, const std::function<void()>& beforeFinish = {})
     {
         // The log is cleared on each call, so it holds only the lines of the last archiving.
         log.clear();
         TRunArchive archive(db, ui, runDir, path);
-        return archive.Archive(runId, chosen, [this](const QString& line) { log << line; });
+        return archive.Archive(runId, chosen, [this](const QString& line) { log << line; }, beforeFinish);
+    }
+    // The same with a `beforeFinish` that keeps the log and the archived files of that moment in
+    // `finishing`.
+    TArchiveOutcome ArchiveWatched(qint32 runId)
+    {
+        finishing = TFinishing();
+        return Archive(runId, [this, runId] {
+            ++finishing.calls;
+            finishing.log = log;
+            finishing.files = FileNames(ArchiveDir(runId));
+        });
     }
     // The name ArchiveDirectoryOf gives for this fixture's database: its name without extension
     // plus _Run and the run id.
@@ -44,6 +63,7 @@
 
     QString chosen;
     QStringList log;
+    TFinishing finishing;
 };
 
 TEST(ArchiveNamesTest, TheArchiveDirectoryIsNamedAfterTheDatabaseAndTheRun)
@@ -105,7 +125,11 @@
     for (const auto& [run, expected] : cases) {
         SCOPED_TRACE(run);
         ui.ClearTranscript();
-        EXPECT_EQ(Archive(run), TArchiveOutcome::Complete);
+        EXPECT_EQ(ArchiveWatched(run), TArchiveOutcome::Complete);
+        // `beforeFinish` comes once, with every file in place and only the last log line to go.
+        EXPECT_EQ(finishing.calls, 1);
+        EXPECT_EQ(finishing.files, expected);
+        EXPECT_EQ(finishing.log + QStringList{QStringLiteral("FINISHED")}, log);
         EXPECT_EQ(ui.Transcript(), QStringList{QStringLiteral("Information: Finished archiving.")});
         const QString archive = ArchiveDir(run);
         EXPECT_EQ(FileNames(archive), expected);
@@ -155,7 +179,11 @@
     // Run 2 was never calculated; only an old log, in upper case, lies in the run directory.
     PutFile(runDir + QStringLiteral("/2.LOG"), "an old log");
     ui.ClearTranscript();
-    EXPECT_EQ(Archive(2), TArchiveOutcome::Incomplete);
+    EXPECT_EQ(ArchiveWatched(2), TArchiveOutcome::Incomplete);
+    // Missing files do not keep `beforeFinish` from being called, at the same point of the log.
+    EXPECT_EQ(finishing.calls, 1);
+    EXPECT_EQ(finishing.files, QStringList{QStringLiteral("2.LOG")});
+    EXPECT_EQ(finishing.log + QStringList{QStringLiteral("FINISHED")}, log);
     const QString archive = ArchiveDir(2);
     // A missing essential file gets a "Could not copy" line; the missing 2.out is not essential
     // and gets no line; 2.LOG is found and copied though 2.log was asked for.
@@ -189,12 +217,17 @@
     ui.ClearTranscript();
     ui.Expect(TMsgKind::Warning, question, TAnswer::Cancel);
     // Cancel stops before anything happens: no log and every file still there.
-    EXPECT_EQ(Archive(1), TArchiveOutcome::Cancelled);
+    EXPECT_EQ(ArchiveWatched(1), TArchiveOutcome::Cancelled);
+    EXPECT_EQ(finishing.calls, 0) << "nothing was copied, so there is nothing to finish";
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(FileNames(archive), (QStringList{".hidden", "link.txt", "old.txt"}));
 
     ui.Expect(TMsgKind::Warning, question, TAnswer::OK);
-    EXPECT_EQ(Archive(1), TArchiveOutcome::Complete);
+    EXPECT_EQ(ArchiveWatched(1), TArchiveOutcome::Complete);
+    // By the time of `beforeFinish` the old files are gone and the new ones are there.
+    EXPECT_EQ(finishing.calls, 1);
+    EXPECT_EQ(finishing.files, FileNames(archive));
+    EXPECT_EQ(finishing.log + QStringList{QStringLiteral("FINISHED")}, log);
     // The three top-level entries go, the hidden file and the link included; the deletion line
     // comes before the archiving line.
     EXPECT_EQ(log.first(), QStringLiteral("Deleted 3 file(s)"));
@@ -209,6 +242,69 @@
     EXPECT_EQ(Archive(1), TArchiveOutcome::Complete);
     // Six: the files of the previous archive.
     EXPECT_EQ(log.first(), QStringLiteral("Deleted 6 file(s)"));
+}
+
+TEST_F(ArchiveTest, AStepBeforeTheFinishChangesNothingAboutTheArchive)
+{
+    Calculate({1});
+    // Run 1 gives a complete archive; run 2 was never calculated and gives one with errors.
+    const std::pair<int, TArchiveOutcome> cases[] = {
+        {1, TArchiveOutcome::Complete},
+        {2, TArchiveOutcome::Incomplete},
+    };
+    for (const auto& [run, outcome] : cases) {
+        SCOPED_TRACE(run);
+        ui.ClearTranscript();
+        EXPECT_EQ(Archive(run), outcome);
+        const QStringList plainLog = log;
+        const QStringList plainTranscript = ui.Transcript();
+        const QStringList plainFiles = FileNames(ArchiveDir(run));
+        // With the first archive gone, the second archiving has no question to ask either.
+        ASSERT_TRUE(QDir(ArchiveDir(run)).removeRecursively());
+
+        ui.ClearTranscript();
+        EXPECT_EQ(ArchiveWatched(run), outcome);
+        EXPECT_EQ(finishing.calls, 1);
+        EXPECT_EQ(log, plainLog);
+        EXPECT_EQ(ui.Transcript(), plainTranscript);
+        EXPECT_EQ(FileNames(ArchiveDir(run)), plainFiles);
+    }
+}
+
+TEST_F(ArchiveTest, AFileAddedBeforeTheFinishStaysUntilTheNextArchiving)
+{
+    Calculate({1});
+    const QString archive = ArchiveDir(1);
+    const QString note = archive + QStringLiteral("/note.txt");
+    const QStringList files{"1.bot", "1.log", "1.out", "1.sum", "1.vld", "WESTDAL.met"};
+
+    EXPECT_EQ(Archive(1, [&] { PutFile(note, "kept with the run"); }), TArchiveOutcome::Complete);
+    EXPECT_EQ(Content(note), QByteArray("kept with the run"));
+    EXPECT_EQ(FileNames(archive).size(), files.size() + 1);
+    // The log tells only of the files the archiver copied itself: the target, six files and
+    // "FINISHED".
+    EXPECT_EQ(log.size(), 8);
+
+    // The next archiving empties the directory, the added file included.
+    ui.ExpectAny(TAnswer::OK);
+    EXPECT_EQ(Archive(1), TArchiveOutcome::Complete);
+    EXPECT_EQ(log.first(), QStringLiteral("Deleted 7 file(s)"));
+    EXPECT_EQ(FileNames(archive), files);
+}
+
+TEST_F(ArchiveTest, TheStepBeforeTheFinishIsNotTakenWhenTheArchiveCannotBeMade)
+{
+    const QString blocked = scratch.Path(QStringLiteral("blocked"));
+    PutFile(blocked, "a plain file");
+    // No directory can be made below a plain file, and a relative path is refused.
+    const QStringList choices{blocked, QStringLiteral("relative/folder")};
+    for (const QString& choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        chosen = choice;
+        EXPECT_TRUE(Outcome([&] { ArchiveWatched(1); }).startsWith(QLatin1String("EKaldaError: ")));
+        EXPECT_EQ(finishing.calls, 0);
+    }
+    EXPECT_EQ(Content(blocked), QByteArray("a plain file"));
 }
 
 TEST_F(ArchiveTest, ArchiveDirectoriesThatCannotBeUsedAreRefusedBeforeAnythingIsWritten)
